Several MIDI learn tests pass even when the bindings are wrong. Numbers that are meant to forget no parameter are tried while nothing is bound, so a binding lost by mistake would go unnoticed. Other checks look at one controller at a time and miss a stray binding to another, and the controller 0 test does not show that the learn has ended. The tests should compare the complete set of bindings, have bindings in place when invalid numbers arrive, and also cover rebinding a parameter and forgetting the first and last one. The instrument's behaviour stays as it is.

The clearest fault is in NumbersThatAreNoParameterAreIgnored. Its list ends with 999.0f, 1038.0f, 1e30f and HUGE_VALF, marked as numbers "to be forgotten", yet the test has only armed a learn for parameter 5 and has bound nothing when they arrive. Forgetting a parameter that has no controller leaves the bindings as they were, so this half of the list cannot fail through a lost binding. The half marked "to be armed" is sound, because a wrongly accepted number would replace or cancel the waiting learn, and parameter 5 would then not get controller 30.

Take 1038.0f as an example, and suppose the instrument limited it to the last parameter, 37, instead of ignoring it. Under the present lines parameter 37 has no controller before and none after, controller 30 still binds to parameter 5, and boundTo (30) is { 5 } as expected. If parameter 37 is bound to controller 21 and parameter 0 to controller 20 first, the same mistake leaves only { 0, 20 } where { 0, 20 } and { 37, 21 } are expected, and the test fails.

I choose parameters 0 and 37 for these bindings because they lie next to the invalid numbers. With the offset of 1000 that the test for several parameters already uses, 999 stands for index -1 and 1038 for index 38, so an error of one or a limit in the wrong place would hit exactly these two. I compare the bindings inside the loop, right after each number, and stream the number into the failure message. One comparison after the loop would find the loss but not say which of the ten numbers caused it.

The second weakness is the helper. boundTo returns the parameters bound to one given controller, so a check such as boundTo (21) being { 18 } says nothing about a parameter that has ended up on some other controller. After parameter 18 is forgotten, boundTo (74) being { 3, 30 } would also hold if parameter 18 had been given a different number instead of none. Only the checks on boundTo (0) having 38 entries see the whole state, and they work only when nothing is bound.

I therefore replace boundTo with bindings, which returns a map from parameter index to controller number and leaves out the parameters whose number is 0. An empty map means the same as 38 parameters on controller 0, so those checks lose nothing, and the others become stricter. A failing comparison also prints which parameter holds which controller. Keeping boundTo and adding more calls for further controller numbers would be the smaller step, but each call would still cover only the number that somebody thought of. The map needs its own standard header, which I include directly.

ControllerZeroUnbinds has a gap of its own. It learns controller 40 for parameter 5 with value 10, then learns controller 0, and checks that nothing is bound and that the value is still 10 / 127. If controller 0 cleared the binding but left the learn waiting, both checks would pass, and the next controller would be bound without the user asking for it.

I close that gap by sending controller 40 once more with value 100. With a learn still waiting, parameter 5 would be bound to 40 again and take 100 / 127, so the second empty comparison and the value check would both fail. When the learn is over, the map stays empty and the value stays at 10 / 127. MidiLearn is documented so that an arriving controller completes an armed learn unless it is a channel mode message, and 0 is not one. I also check that 40 is bound before controller 0 arrives, so that the test really starts from a binding to remove.

In the test for several parameters, parameter 30 should still follow controller 74 after 18 is forgotten, but at present only the value of parameter 3 is checked for that. I add the check on 30. After all bindings are forgotten, I send controller 74 with value 127 and expect parameters 3 and 30 to stay at 0, which shows that the forgotten bindings no longer have any effect.

One case still has no test, namely several parameters on different controllers. A new test binds parameters 0, 5 and 37, teaches parameter 5 another controller and expects the old one to be replaced while its neighbours keep theirs. It then sends the old controller 41 with value 0 and expects the value of 10 / 127 to remain. Finally it forgets parameters 0 and 37 through 1000 and 1037, the two valid numbers next to the ignored 999 and 1038.

I leave some questions out on purpose. I do not check how often the menus refresh after an ignored number or after controller 0, because the present tests do not settle it and the answer still has to be checked in the instrument. The same goes for whether forgetting a parameter cancels a learn that is waiting. The existing counts of 1, 4 and 5 refreshes stay, because I add no learn before any of them.

@@ -1,5 +1,6 @@
 // Binding controllers to parameters, as the panel's menus and a keyboard's knobs do it.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,21 @@
 
 namespace
 {
-using Indices = std::vector<std::int32_t>;
+using Bindings = std::map<std::int32_t, std::uint32_t>; // parameter and controller, of the bound ones alone
 
 class MidiLearnTest : public testing::Test
 {
 protected:
     void arm (float value) { synth.set (commandLearn, value); }
-    Indices boundTo (std::uint32_t number) const
+    Bindings bindings () const
     {
-        Indices indices;
+        Bindings bound;
         for (std::int32_t index = 0; index < parameterCount; ++index)
         {
-            if (synth.core.midiController (index) == number)
-                indices.push_back (index);
+            if (const std::uint32_t number = synth.core.midiController (index); number != 0)
+                bound.emplace (index, number);
         }
-        return indices;
+        return bound;
     }
 
     FakeSystem system;
@@ -37,13 +38,13 @@
     synth.block (16, { noteOn (0), midi (1, 0xE0, 3, 4) }); // no controllers
     for (int mode = 120; mode < 128; ++mode) // nor are channel modes, as hosts send them at a stop
         synth.controller (mode, 0);
-    EXPECT_EQ (boundTo (0).size (), 38u);
+    EXPECT_EQ (bindings (), Bindings ());
     synth.controller (21, 32);
-    EXPECT_EQ (boundTo (21), Indices{ 18 });
+    EXPECT_EQ (bindings (), (Bindings{ { 18, 21 } }));
     EXPECT_EQ (synth.get (18), 32.0f / 127.0f);
     EXPECT_EQ (synth.menuRefreshes, 1);
     synth.controller (22, 100); // the learn is over
-    EXPECT_EQ (boundTo (22), Indices ());
+    EXPECT_EQ (bindings (), (Bindings{ { 18, 21 } }));
     EXPECT_EQ (synth.get (18), 32.0f / 127.0f);
     synth.controller (21, 127, 9); // on any channel
     EXPECT_EQ (synth.get (18), 1.0f);
@@ -51,26 +52,35 @@
     arm (5.0f);
     arm (6.9f); // truncated; the last one waits
     synth.controller (30, 64, 3);
-    EXPECT_EQ (boundTo (30), Indices{ 6 });
+    EXPECT_EQ (bindings (), (Bindings{ { 6, 30 }, { 18, 21 } }));
 }
 
 // 0 says "none" in the stored form, so this controller cannot be bound.
 TEST_F (MidiLearnTest, ControllerZeroUnbinds)
 {
     synth.learn (5, 40, 10);
+    EXPECT_EQ (bindings (), (Bindings{ { 5, 40 } }));
     synth.learn (5, 0, 127);
-    EXPECT_EQ (boundTo (0).size (), 38u);
+    EXPECT_EQ (bindings (), Bindings ());
+    synth.controller (40, 100); // the learn is over all the same
+    EXPECT_EQ (bindings (), Bindings ());
     EXPECT_EQ (synth.get (5), 10.0f / 127.0f);
 }
 
 TEST_F (MidiLearnTest, NumbersThatAreNoParameterAreIgnored)
 {
+    synth.learn (0, 20); // the first and the last parameter have something to lose
+    synth.learn (37, 21);
+    const Bindings before{ { 0, 20 }, { 37, 21 } };
     arm (5.0f);
     for (const float value : { 38.0f, 500.0f, 998.9f, -1.0f, -1e30f, std::nanf (""), // to be armed
                                999.0f, 1038.0f, 1e30f, HUGE_VALF })                  // to be forgotten
+    {
         arm (value);
+        EXPECT_EQ (bindings (), before) << value;
+    }
     synth.controller (30, 64);
-    EXPECT_EQ (boundTo (30), Indices{ 5 });
+    EXPECT_EQ (bindings (), (Bindings{ { 0, 20 }, { 5, 30 }, { 37, 21 } }));
     EXPECT_TRUE (system.messages.empty ());
 }
 
@@ -83,12 +93,31 @@
     EXPECT_EQ (synth.told,
                (TestInstrument::News{ { 3, 1.0f }, { 18, 1.0f }, { 30, 1.0f } })); // in ascending order
     arm (1000.0f + 18.0f);
-    EXPECT_EQ (boundTo (74), (Indices{ 3, 30 }));
+    EXPECT_EQ (bindings (), (Bindings{ { 3, 74 }, { 30, 74 } }));
     synth.controller (74, 0);
     EXPECT_EQ (synth.get (3), 0.0f);
     EXPECT_EQ (synth.get (18), 1.0f);
+    EXPECT_EQ (synth.get (30), 0.0f);
     EXPECT_EQ (synth.menuRefreshes, 4);
     synth.set (commandMainMenu, menuMidiForget);
-    EXPECT_EQ (boundTo (0).size (), 38u);
+    EXPECT_EQ (bindings (), Bindings ());
     EXPECT_EQ (synth.menuRefreshes, 5);
+    synth.controller (74, 127); // nothing follows it any more
+    EXPECT_EQ (synth.get (3), 0.0f);
+    EXPECT_EQ (synth.get (30), 0.0f);
 }
+
+TEST_F (MidiLearnTest, LearningOrForgettingOneParameterLeavesTheOthersAlone)
+{
+    synth.learn (0, 40);
+    synth.learn (5, 41);
+    synth.learn (37, 42);
+    synth.learn (5, 43, 10); // takes the place of 41
+    EXPECT_EQ (bindings (), (Bindings{ { 0, 40 }, { 5, 43 }, { 37, 42 } }));
+    synth.controller (41, 0);
+    EXPECT_EQ (synth.get (5), 10.0f / 127.0f);
+    arm (1000.0f); // the first parameter
+    EXPECT_EQ (bindings (), (Bindings{ { 5, 43 }, { 37, 42 } }));
+    arm (1037.0f); // the last one
+    EXPECT_EQ (bindings (), (Bindings{ { 5, 43 } }));
+}
